The site fallback tests only ever expect openings of `f.bin`, because the helper that builds the expected URLs fixes that name. So nothing pins what happens to a second file or a later update once the run has moved to another site.

Please cover both: later downloads start at the site reached, and each file gets its own full round of sites before the user is asked. Also cover a second full round of failures after Yes, and a No answer for each fault code in the table. Existing checks must stay as they are.

The rule under test is stated in the comment that opens the file: a failed opening that another site may not share moves the file to the next site, the retry question comes once every site has failed for the file, Yes starts again from the first site, and local faults ask at once. Two parts of that wording need more than one file to be tested. "For the file" says the failures are counted per file, and moving on only pays off if later downloads profit from the site that was found to work.

The obstacle is the helper `urls`. It takes a list of site names and formats each one into a URL whose last part is the literal `f.bin`. An expected list can therefore vary the host but not the file. A test with a second file would have to spell out its URLs by hand, which is probably why the cases stop at a single file.

I give `urls` a second parameter for the file name, with `f.bin` as its default. A call such as `urls({"one", "two"})` gives the same two strings as today, the hosts `one.example` and `two.example` with `f.bin`, so no existing expectation changes. A call such as `urls({"three"}, "g.bin")` gives the host `three.example` with `g.bin`, which the present helper cannot produce. Two such lists joined with `+` describe a run over two files in order. I prefer this to a second helper, because the URL pattern then stays in one place, and to comparing only the number of openings, because the order of the sites is the point.

The first use is an update of two files. `g.bin` fails at sites one and two and is served by three; `h.bin` then fails at three and one and is served by two. The expected openings are one, two, three for `g.bin` followed by three, one, two for `h.bin`, with no message box and site 2 current at the end. There are four failures against three sites, so a count kept across the run would reach the number of sites during `h.bin` and ask. A count kept per file stops at two each time and asks nothing. With only one failure per file the two ways of counting would look alike, so I choose the numbers to tell them apart.

The second use is two updates run one after the other in the same session. The first opens at site one, fails with 12007 and is served by site two. The second update holds `g.bin` and should open at site two straight away. The session record documents `curSite` in exactly this sense: failed openings move it on, and the next update's run starts from it. The new file has a name of its own because the session remembers verified copies, and a repeated `f.bin` might be checked on disk instead of being fetched again.

The third case is about Yes when the next round fails as well. Six failed openings followed by a good one should give one, two, three, the same three again, and then one, with exactly two questions. If the count were not cleared by Yes, the first failure of the second round would already ask, and both the box count and the order of openings would differ. If the question came only once per run, the box count would be 1 instead of 2.

The last case is the No answer, and it belongs in the parameterized suite because the moment of the question depends on the fault. For `Refused`, code 12007, three failed openings should reach sites one, two and three before the question. For a code marked as not moving on, the same script should open site one alone. In both cases I expect two boxes, the question ending in "Ritentare ?" and then the notice beginning with "Scaricamento interrotto !". I script three failures for every code, so a local fault that wrongly moved on would show up as extra URLs.

I compare only the beginning of that second box. The rest describes the particular error, and its wording for each code is not something this suite should fix. For the same reason I leave the result text alone here; the existing No test, whose last failure is 404, already checks the start of that text.

The comment at the top gets one more sentence, saying that the site reached stays current for the files and updates after it. The new cases rely on that, and a reader should find the rule there and not have to infer it from the expected lists.

All of this is test code, so the program keeps its behaviour. The one expectation that rests mostly on the written rule is the separate count for each file, so that is the case to look at first when the suite runs. If it failed, the program and the comment would disagree, and the right response would be to settle which is meant, not to weaken the numbers.

@@ -1,6 +1,7 @@
 // A failed opening that another site may not share moves the file to the next
 // site of the list; the retry question comes once every site has failed for
 // the file, and its Yes starts again from the first site. Local faults ask at once.
+// The site reached stays the current one for the files and updates after it.
 #include "RunFixture.h"
 
 namespace veltoweb::test {
@@ -14,11 +15,12 @@
     return a;
 }
 
-QStringList urls(std::initializer_list<const char *> sites)
+// The URLs of file at each of the sites, in order.
+QStringList urls(std::initializer_list<const char *> sites, const char *file = "f.bin")
 {
     QStringList out;
     for (const char *s : sites)
-        out << QStringLiteral("http://%1.example/f.bin").arg(QLatin1String(s));
+        out << QStringLiteral("http://%1.example/%2").arg(QLatin1String(s)).arg(QLatin1String(file));
     return out;
 }
 
@@ -66,6 +68,22 @@
     }
 }
 
+// No ends the run: after one opening for a local fault, after one opening per
+// site for a fault another site may not share.
+TEST_P(SiteFaultTest, NoToTheQuestionEndsTheRun)
+{
+    const SiteFault &c = GetParam();
+    engine->attempts.assign(3, failedOpen(c.code));
+    ui->boxAnswers = {MsgAnswer::No};
+
+    run();
+
+    EXPECT_EQ(engine->openedUrls(), c.movesOn ? urls({"one", "two", "three"}) : urls({"one"}));
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_TRUE(ui->boxes[0].text.endsWith(QStringLiteral("\r\nRitentare ?")));
+    EXPECT_TRUE(ui->boxes[1].text.startsWith(QStringLiteral("Scaricamento interrotto !")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, SiteFaultTest,
     ::testing::Values(SiteFault{"Refused", 12007, true}, SiteFault{"HostNotFound", 12006, true},
@@ -94,6 +112,19 @@
     EXPECT_EQ(state().files.at(1).state, FileState::Received);
 }
 
+TEST_F(NextSiteTest, EachFullRoundOfFailuresAsksAgain)
+{
+    engine->attempts.assign(6, failedOpen(12007));
+    engine->attempts.push_back(serve(body));
+    ui->boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+
+    run();
+
+    EXPECT_EQ(engine->openedUrls(), urls({"one", "two", "three", "one", "two", "three", "one"}));
+    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(state().files.at(1).state, FileState::Received);
+}
+
 TEST_F(NextSiteTest, NoAfterEverySiteEndsTheRunWithTheLastError)
 {
     engine->attempts = {failedOpen(12007), failedOpen(12007), failedOpen(404)};
@@ -106,6 +137,38 @@
     EXPECT_EQ(ui->boxes[1].text, QStringLiteral("Scaricamento interrotto !\r\nfile non trovato sul server"));
     EXPECT_TRUE(state().resultText.startsWith(
         QStringLiteral("INTERRUZIONE:@Scaricamento interrotto a causa di un errore (404, 0x00000194)@")));
+}
+
+// The failed sites are counted for each file: two failures of each of two files
+// ask nothing, though together they outnumber the sites.
+TEST_F(NextSiteTest, SecondFileStartsAtTheSiteReachedWithItsOwnCount)
+{
+    const QByteArray other = content(300, 11);
+    addUpdate(QStringLiteral("NS2"), QString(), {fileFor("g.bin", body), fileFor("h.bin", other)});
+    engine->attempts = {failedOpen(12007), failedOpen(404), serve(body),
+                        failedOpen(12007), failedOpen(404), serve(other)};
+
+    run();
+
+    EXPECT_EQ(engine->openedUrls(), urls({"one", "two", "three"}, "g.bin") + urls({"three", "one", "two"}, "h.bin"));
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(state().curSite, 2);
+    EXPECT_EQ(state().files.at(2).state, FileState::Received);
+    EXPECT_EQ(state().files.at(3).state, FileState::Received);
+}
+
+TEST_F(NextSiteTest, NextUpdateStartsAtTheSiteReached)
+{
+    const QByteArray other = content(300, 11);
+    engine->attempts = {failedOpen(12007), serve(body), serve(other)};
+
+    run();
+    addUpdate(QStringLiteral("NS2"), QString(), {fileFor("g.bin", other)});
+    run();
+
+    EXPECT_EQ(engine->openedUrls(), urls({"one", "two"}) + urls({"two"}, "g.bin"));
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(state().files.at(2).state, FileState::Received);
 }
 
 // A failure of the body (not of the opening) asks at once, as before, and Yes
